The race frame benchmark gives one number, for a full board with ten pieces racing. When that number goes over the 150 us target, nothing tells whether the scene itself, the parked pieces or the racers cost the time.

We want comparable results for the same level with all spots open but no pieces added by the benchmark, and for a full board with no racers, one racer and five racers. The timed frames should start after the same run-in in each case. The existing ten-racer result must keep its name and its load, so that earlier figures stay comparable.

Today BM_RaceFrameFullBoardTenRacers is the only benchmark registered here, and FillBoardAndTrack fixes its load. That function unlocks every spot, spawns pieces until GetFirstAvailableSpot returns null, raises the track limit to RaceController::kMaxTrackLimit, which is 10, and sends pieces off until the same constant stops the loop. The result is a single time per frame against the 150 us target.

That time is a sum of several costs. The level scene has its own per-frame work, each parked piece adds some, and each racer adds lap tweens and turning on top. If the frame time goes up, the "pieces" and "racers" counters confirm that the load was right, but they do not say which of these costs grew. The cause is that neither the spawning nor the number of pieces sent can be varied: both are hard-wired into one function.

The remedy is to make those two things inputs and to leave the rest of the set-up alone. I split the function by its two jobs. PrepareBoard opens the spots and fills them if asked, and SendRacers sends a given number of pieces off. The old benchmark body becomes RunRaceFrames, which takes the two choices and passes them on. Each benchmark is then a one-line statement of its load, and there is no second copy of the world and asset set-up that could drift from the first.

The comparison only works if the runs differ in nothing but the load. The 3 second settling time therefore applies whether or not the board is filled, and the 8 second run-in applies even when nobody races, so timing begins after the same stretch of game time in every run. For the same reason I keep raising the limit to kMaxTrackLimit in every run instead of setting it to the number of racers. A lower limit would probably change what the limit label and its indicator show, and that difference would be mixed into the racer cost.

Take the case of zero racers. Under the present lines the loop compares sent with 10, so a full board always sends ten pieces. With racers equal to 0, sent equals it at the first spot, the loop breaks there and HandleRaceStart is not called. With racers equal to 5, five pieces go off and the loop stops at the next spot it looks at. With racers equal to 10, the comparison is the same as today's, so the existing benchmark sends the same pieces in the same order.

The zero-racer run on a full board is the pivot of the comparison. Subtracting the unfilled board from it gives the cost of the parked pieces, and subtracting it from the five-racer or ten-racer run gives the cost of racing. The one-racer run shows whether the first racer costs more than the following ones. I leave ten out of the sweep, because the existing benchmark already measures that end and a second copy would only lengthen the run.

The unfilled board needs careful wording. The benchmark adds no pieces there, but I do not claim that the board is empty: GameController has a start-up gift, declared as kStartupGiftPieces, and whether it puts pieces down in this scene still has to be checked. The "pieces" counter is recorded in every run, so the output shows how many there are. The spots are unlocked in this run as well, which keeps the cost of visible spots out of the difference.

The existing benchmark keeps its name and stays without an argument. Had I turned it into one point of the sweep, its reported name would have gained an argument suffix, and any saved figures or filters that use the current name would no longer match. Whoever runs the whole suite will notice four more results and a longer total time, since each run builds its own scene and steps through the 11 seconds of run-in before timing starts.

The counters are what to check once this runs. The sweep should report 0, 1 and 5 under "racers" and the existing benchmark 10, provided that the board holds enough pieces and each one has reached the start point. The "pieces" value should be the same in all the full-board runs. I do not turn these expectations into hard failures, because the counters already show a wrong load next to the time it affects.

@@ -1,6 +1,8 @@
 // One frame of a level scene with every parking spot taken and ten pieces racing, headless on one
 // core (nothing drawn): lap tweens, turning, hypermode sync, the ad controller's clocks and the
 // hypermode HUD. Target: under 150 us a frame.
+// The other benchmarks run the same level with a lighter load, so that a frame over the target can
+// be traced to the scene itself, the parked pieces or the racers.
 #include <benchmark/benchmark.h>
 
 #include "app/GameApp.h"
@@ -31,23 +33,32 @@
                         GameController::Instance(), ParkingController::Instance());
 }
 
-void FillBoardAndTrack(engine::HeadlessBackend& backend) {
+// Opens every spot and, with `fill`, puts a piece on each free one. The settling time is the same
+// either way, so the loads stay comparable.
+void PrepareBoard(engine::HeadlessBackend& backend, bool fill) {
     ParkingController* board = ParkingController::Instance();
     GameController* game = GameController::Instance();
     while (board->GetFirstInactiveSpot()) board->UnlockParkingSpot();
     // Levels cycle through 0 to 5, so the seventh piece is level 0 again. Each spawn has to take
     // up a spot, or the loop below would not end.
     int level = 0;
-    while (board->GetFirstAvailableSpot()) game->SpawnBuyNewCar(level++ % 6, false, false, true, false);
+    while (fill && board->GetFirstAvailableSpot()) {
+        game->SpawnBuyNewCar(level++ % 6, false, false, true, false);
+    }
     backend.StepSeconds(3);
+}
+
+// Sends the first `racers` pieces off in spot order and waits out the run-in, also for none.
+void SendRacers(engine::HeadlessBackend& backend, int racers) {
     RaceController* race = RaceController::Instance();
-    // The limit is raised before any piece is sent, and the same constant stops the loop below.
+    // The limit is raised all the way before any piece is sent, however few are to race, so that
+    // the loads differ in their racers and not in the limit.
     race->MaxCarsOnTrack(RaceController::kMaxTrackLimit);
     int sent = 0;
-    for (const auto& spot : board->GetParkingSpots()) {
-        if (sent == RaceController::kMaxTrackLimit) break;
+    for (const auto& spot : ParkingController::Instance()->GetParkingSpots()) {
+        if (sent == racers) break;
         // Null and empty spots are passed over without being counted, so gaps do not use up places
-        // on the track. With fewer pieces than the limit, fewer are sent.
+        // on the track. With fewer pieces than `racers`, fewer are sent.
         if (Car* car = spot ? spot->CurrCar() : nullptr) {
             car->HandleRaceStart(false);
             ++sent;
@@ -56,7 +67,8 @@
     backend.StepSeconds(8);  // every racer has reached the start point and loops the track
 }
 
-void BM_RaceFrameFullBoardTenRacers(benchmark::State& state) {
+// Builds the level with the given load and times its frames.
+void RunRaceFrames(benchmark::State& state, bool fillBoard, int racers) {
     engine::Log::SetEchoToStderr(false);
     engine::Resources::SetAssetRoots({GameApp::GeneratedDir(), GameApp::AssetsDir()});
     engine::Resources::LoadAtlases(GameApp::GeneratedDir() + "/art");
@@ -68,13 +80,36 @@
     world.scenes().LoadSceneImmediate(kScene);
     engine::HeadlessBackend backend(world);
     backend.StepFrames(5);
-    FillBoardAndTrack(backend);
+    PrepareBoard(backend, fillBoard);
+    SendRacers(backend, racers);
     state.counters["pieces"] = ParkingController::Instance()->GetCarCount();
     // Taken after the 8 second run-in, so it reports how many pieces are really racing and not how
     // many were sent. All the set-up stays outside the timed loop.
     state.counters["racers"] = static_cast<double>(RaceController::Instance()->activeRacers.size());
     for (auto _ : state) backend.RunFrame();
 }
+
+// The full load, which the target is set for.
+void BM_RaceFrameFullBoardTenRacers(benchmark::State& state) {
+    RunRaceFrames(state, true, RaceController::kMaxTrackLimit);
+}
 BENCHMARK(BM_RaceFrameFullBoardTenRacers)->Unit(benchmark::kMicrosecond);
 
+// The same board with fewer racers; what a run costs above zero racers is the racing.
+void BM_RaceFrameFullBoardByRacers(benchmark::State& state) {
+    RunRaceFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceFrameFullBoardByRacers)
+    ->ArgName("racers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every spot open but no piece added: the cost of the scene itself.
+void BM_RaceFrameUnfilledBoard(benchmark::State& state) {
+    RunRaceFrames(state, false, 0);
+}
+BENCHMARK(BM_RaceFrameUnfilledBoard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
